FixtureServer starts a Python child process and later stops it, but its constructor and destructor are harder to read than they need to be. The constructor addresses pipe ends as bare array indexes, so the reader must remember which number reads and which writes, and it mixes a byte-by-byte read loop into the start-up steps. The destructor buries its grace period in a polling loop. Please make both read as a short sequence of clearly named steps. Behaviour must stay as it is: the same descriptors closed, the same error texts, and the same wait before a kill.

The constructor creates two pipes as plain two-element arrays, `in` and `out`, and from then on refers to their ends by index. `in[0]` becomes the child's standard input, `in[1]` is kept in `stdinFd_`, `out[1]` becomes the child's standard output, and `out[0]` is where the parent reads the port. That is correct, but nothing in the code says which index is which. The reader has to recall the convention of `pipe()` and also apply it from two sides, since the child and the parent use opposite ends.

This matters here because the descriptor handling is the delicate part. If the child kept its copy of `in[1]`, its standard input would never reach end of file, and if the parent kept `out[1]` open, the read could block for ever after the child dies without printing. Both cases already have a comment. A swapped index would still compile and would show up as a hanging test process, which is slow to diagnose. Names make such a mistake visible at the line where it happens.

I therefore want a small struct, `Pipe`, with the members `readEnd` and `writeEnd`, and a function `openPipe` that calls `pipe()` and is the one place that maps 0 and 1 to those names. It throws the same `std::runtime_error("pipe failed")` as the present condition. The order is also the same: `in` is opened first, and `out` is opened only if that succeeded. The combined condition in the constructor then becomes two declarations.

A class that owns a descriptor and closes it in its destructor is the obvious alternative. I decide against it because ownership here is split by the fork. The child closes all four originals after `dup2`, while the parent closes two at once, one after reading the port, and keeps the last in the `stdinFd_` member, which is an `int` in the header. An owning type would need a release operation for that last case, and it would change what happens to descriptors when something throws. That would be a change of behaviour, so `Pipe` stays a plain pair of numbers and the `close` calls stay explicit.

The second obstacle in the constructor is the read loop. It declares `line` and `c`, reads one byte at a time from `out[0]`, and stops at a newline or when `read` no longer returns 1. Reading single bytes is reasonable for one short line, so I keep the loop exactly as it is and only move it into `readLine`, which takes a descriptor. The caller still closes the descriptor afterwards, so `readLine` does not own anything.

Two inputs show that the result is the same. If the child prints `8123` and a newline, the present loop leaves `line` as `8123` and `port_` becomes 8123; `readLine` returns that same string and the unchanged conversion gives the same number. If the child exits without printing, the first `read` returns 0, `line` is empty, `port_` becomes 0, and the constructor throws the message that the fixture server did not start. With `readLine` the empty string reaches the same check and produces the same exception.

The destructor has a similar problem. After closing `stdinFd_` it runs a loop of 50 polls with 20 ms of sleep after each unsuccessful one, and returns from inside the loop when `waitpid` reports the child. The `kill` below it is reached only when the loop runs out, which a reader has to work out from the early return. I move the loop into `waitForExit`, which returns true when the child has been collected and false after the last poll. The destructor then says directly that it returns if the child exits and kills it otherwise.

The timing does not move. A child that exits 30 ms after its standard input closes is missed by the first two polls and collected by the third, at roughly 40 ms, under both forms. A child that ignores end of file goes through all 50 polls, and then receives `SIGKILL` and the blocking `waitpid`. If `waitpid` fails with -1, that value differs from the pid, so the loop carries on as it does today. The comment about the 50 polls moves with the loop, because that is where the numbers are.

The helpers belong in an unnamed namespace, since nobody outside needs them and the header should not change. The child's branch stays inline in the constructor, with its comment now naming `in.writeEnd`. I considered moving that branch out as well, but it is already set apart by the `pid_ == 0` block, and it uses the same two pipes as the code around it. It also gains no allocation after the fork, because `script` is still built beforehand and the pipe members are plain integers.

The class is used by the downloader, lyrics and web import tests, which build addresses with calls such as `server->url("/page.txt")`, so a mistake in the descriptor handling would probably break many of them at once. They are the natural check for the normal start and stop. The two paths worth pinning down separately are a script that exits without printing, which must give the runtime error promptly instead of hanging, and a script that ignores end of file, which must be gone once the destructor returns.

@@ -19,25 +19,57 @@
 
 namespace sv::test {
 
+namespace {
+
+// The two descriptors of a pipe, named so that the code below needs no bare indexes.
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+Pipe openPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    return {ends[0], ends[1]};
+}
+
+// Reads up to a newline, which is dropped, or to the end of the stream. Leaves fd open.
+std::string readLine(int fd) {
+    std::string line;
+    char c;
+    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+// Polls 50 times, 20 ms apart, so the child has about a second to exit. False if it did not.
+bool waitForExit(pid_t pid) {
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+}  // namespace
+
 FixtureServer::FixtureServer(const std::string& root)
     : FixtureServer(root, "tests/engine/fixture_http_server.py", "http") {}
 
 FixtureServer::FixtureServer(const std::string& root, const std::string& scriptPath, const std::string& scheme)
     : scheme_(scheme) {
-    int in[2];
-    int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    const Pipe in = openPipe();
+    const Pipe out = openPipe();
     const std::string script = std::string(SV_SOURCE_DIR) + "/" + scriptPath;
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        // The child must also drop its copy of in[1], or its stdin would never reach end of file.
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
+        dup2(in.readEnd, 0);
+        dup2(out.writeEnd, 1);
+        // The child must also drop its copy of in.writeEnd, or its stdin would never reach end of file.
+        close(in.readEnd);
+        close(in.writeEnd);
+        close(out.readEnd);
+        close(out.writeEnd);
         // The system's interpreter, which has the Debian Python packages the servers use.
         const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
         execlp(python, python, script.c_str(), "--root", root.c_str(), static_cast<char*>(nullptr));
@@ -45,15 +77,13 @@
         // process.
         _exit(127);
     }
-    close(in[0]);
+    close(in.readEnd);
     // With this end still open here, the read below would block for ever if the child died without
     // printing.
-    close(out[1]);
-    stdinFd_ = in[1];
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    close(out[0]);
+    close(out.writeEnd);
+    stdinFd_ = in.writeEnd;
+    const std::string line = readLine(out.readEnd);
+    close(out.readEnd);
     port_ = line.empty() ? 0 : std::stoi(line);
     if (port_ <= 0) throw std::runtime_error("the fixture server " + scriptPath + " did not start");
 }
@@ -61,11 +91,7 @@
 FixtureServer::~FixtureServer() {
     if (stdinFd_ >= 0) close(stdinFd_);
     if (pid_ <= 0) return;
-    // Polls 50 times, 20 ms apart, so the child has about a second to exit.
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (waitForExit(pid_)) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
